A band's control symbol is only a valid identifier when the band name contains nothing beyond letters, digits, spaces and dots. A comma, hyphen, slash or non-ASCII character in the name passes into the symbol, and LV2 does not allow that in a port symbol. Any band name should give a symbol of ASCII lowercase letters, digits and underscores, whatever the locale. Symbols for names like "63 Hz" and "1.25 kHz" must not change.

`ControlSymbol` builds a band's symbol by starting from "band_" and walking over `p.name`. It drops spaces, turns dots into underscores and passes every other character through `std::tolower`. That last step only changes letter case, so punctuation survives as it is. The LV2 generator writes this string as the port's symbol, and LV2 restricts symbols to ASCII letters, digits and underscores, with no digit in first place. The "band_" prefix already takes care of the first character, but nothing takes care of the rest.

Two names show the gap. "1,25 kHz" gives "band_1,25khz" today, and the comma makes that an invalid symbol. "31½ Hz" in UTF-8 carries the bytes 0xC2 0xBD for the fraction, and in the default locale both of them land in the symbol unchanged. With the new rule the first name gives "band_1_25khz" and the second gives "band_31_hz". "63 Hz" still gives "band_63hz", and "1.25 kHz" still gives "band_1_25khz". This matters because hosts probably save port values under these symbols, so the existing ones have to stay put.

I prefer to state which characters are allowed instead of adding more special cases beside the dot. A list of replacements would need another entry for each new kind of punctuation, whereas keeping letters and digits and mapping the rest to an underscore covers every name, and the dot falls under the same rule. I also compare against ASCII ranges directly and do not use `std::isalnum` with `std::tolower`. Those functions follow the C locale of the process, and an identifier that is meant to be stable should not depend on it. Once `std::tolower` is gone from the loop, `<cctype>` has no remaining purpose here, so its include goes too.

A multi-byte character needs one decision. Mapping each byte separately would give "½" two underscores, and a three-byte character would get three. I skip UTF-8 continuation bytes, those of the form 10xxxxxx, so that the lead byte alone produces one underscore per character. Spaces are still dropped and do not become underscores, because the present symbols depend on that. Consecutive dots also keep giving one underscore each, so I do not collapse runs.

The mapping loses information, so two names that differ only in punctuation, such as "1.25 kHz" and "1,25 kHz", now share a symbol. I accept that, since bands of one machine named that way would be confusing to begin with, and a numeric suffix would make symbols depend on the other bands. A test should pin down the two unchanged symbols above, the comma and "½" examples, and a name with a hyphen or slash. It could also check that every character of each result is a lowercase ASCII letter, a digit or an underscore.

@@ -5,7 +5,6 @@
  */
 #include "product/Controls.h"
 
-#include <cctype>
 #include <cmath>
 
 namespace lumo::product {
@@ -17,6 +16,18 @@
 float Clamp(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
 
 int Gcd(int a, int b) { return b == 0 ? a : Gcd(b, a % b); }
+
+// The bytes after the first one of a multi-byte UTF-8 character: 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a symbol holds for a character of a name: ASCII letters in lower case, digits as they are,
+// '_' for anything else. The ranges are spelled out because the <cctype> functions follow the
+// locale of the process, and a symbol must not.
+char SymbolCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return kept ? c : '_';
+}
 
 }  // namespace
 
@@ -68,11 +79,12 @@
     if (p.kind == ParameterKind::Range) return "range";
     if (p.kind == ParameterKind::Bandwidth) return "bandwidth";
     std::string symbol = "band_";
-    // Spaces are dropped, dots become underscores and other characters are lowercased: "63 Hz"
-    // gives "band_63hz".
+    // Spaces are dropped, letters are lowercased, and any other character that is not a digit
+    // becomes one underscore, however many bytes it takes: "63 Hz" gives "band_63hz", "1.25 kHz"
+    // gives "band_1_25khz". The result is a valid LV2 symbol for any name.
     for (const char* c = p.name; *c != '\0'; ++c) {
-        if (*c == ' ') continue;
-        symbol += *c == '.' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        if (*c == ' ' || IsUtf8Continuation(*c)) continue;
+        symbol += SymbolCharacter(*c);
     }
     return symbol;
 }
